When a single setting cannot be written, the change stays in effect for this run, but its value is forgotten. If the file becomes writable again, the next setting is saved and the earlier one is still missing at the next start. Please have such values written, with one attempt, as soon as a later single-setting write to the same file works. An older value must never overwrite a newer one. Saving a whole document, a new login (for the profile) and the start-up check (for game.ini) discard what is waiting. Return values and the player's notices stay as they are.

Today `writeSetting` makes one call to `platform::writeIni`, hands the result to `noteSave` and returns it. When the write fails, the only thing remembered about it is the path in `Streaks`, which exists so that the player is not told again at every click. The section, key and value are gone once the function returns. Nothing can write them later, even if the folder becomes writable a minute afterwards.

The result is a half-saved file. Suppose game.ini is read-only and the player sets key `a` in section `s` to `1`: `writeIni` returns false and the player is told. The file then becomes writable and he sets key `b` to `0`. Under the present lines that write succeeds, the streak ends, and the file holds `b=0` but no trace of `a=1`. Both settings are in effect for this run, yet at the next start only one of them is. With the new lines the successful write of `b` is followed by a write of `a=1`, so the file agrees with what he chose.

This module is the right place for the fix. The dialogs and menus call `writeSetting` one value at a time and mostly ignore the result, so giving each of them its own retry would repeat the same logic many times. The module also already keeps state per file. I therefore turn `Streaks` into a `FileState` with one instance per settings file. It holds the told path as before, plus the values that wait and the path they belong to. `toldFor` still returns a reference to the told path, so the code that uses it does not have to change.

I considered loading an `IniDocument`, putting the waiting values and the new one into it, and saving once. That is a single atomic write, but it ties the new value to the old ones. A waiting value may have failed because it makes the file too large, and then every later save would fail with it, although the new value alone would have been saved. So the new value goes first, through exactly the call used now, and its result alone decides the return value and the telling. Only after it succeeds do the waiting values follow, each with its own `writeIni`, so that one bad value cannot hold back the others.

A waiting value gets one such attempt and is then dropped, whether it was written or not. If it fails right after another write to the same file has worked, the value itself is probably what does not fit, and retrying it at every later click would only repeat the failure. This second failure is not announced, because the player has already been told about a streak that covers this value. A new notice straight after a successful save would also be confusing.

The order of the player's choices matters most. If `a=1` fails and he later sets `a=0` successfully, a naive retry would put the stale `1` back. So each single write first forgets any waiting value for the same section and key, and only then is the new value kept (on failure) or the rest written (on success). If `a=1` and then `a=0` both fail, only `0` waits. The INI layer treats sections and keys as case-insensitive, so the comparison has to do the same, or `A` and `a` would count as two settings and the older could win. Folding ASCII letters is enough for that comparison.

`saveSettings` needs a different rule. It receives a complete document, and `IniDocument` offers no way to ask which values the caller changed. Comparing with the file would miss a value deliberately set back to what the file already holds. Merging waiting values into the document could therefore undo a newer choice. I let the document count as the newer word for the whole file and clear the waiting values before the save, whatever its outcome. In that case the earlier failed values are lost, as they are today, but nothing newer is overwritten.

The waiting values must also stay with their file. `globals().userIniPath` changes when another player logs in, and one player's choices must not reach another's profile. `unsavedOf` compares the stored path with the current one and empties the list when they differ. A second login of the same player keeps the path, but the login probably reads the profile again, so the old unsaved values are no longer in effect; `beginProfileLogin` therefore resets the whole state of the profile. `noteGameSettingsWritable` likewise clears what waits for game.ini, because it belongs to a fresh start-up.

The message box is modal, and a dialog's event loop might let another setting be written while it is open. For that reason the failed value is stored before `noteSave` is called, and no reference into the list is held across that call. `writeUnsaved` moves the list into a local variable before it writes, so the shared list is already empty while the loop runs.

When nothing waits, a call does the same single write as before, so the ordinary case gains no disk access. After a recovery there is one additional write per waiting key, which should be a handful at most. `iniSavesFailed` can rise by one for a waiting value that fails again, and that is an honest count of a failed save.

A test should make the file unwritable, write `a=1`, make it writable, write `b=0`, and then read back both values with exactly one notice shown. Further cases should check that a later `a=0` survives, also when its key is spelled `A`, and that an oversized waiting value neither blocks a small one nor raises a second notice. The last ones should check that a changed profile path, a new login or a document save leaves the old value unwritten.

@@ -1,8 +1,12 @@
-// One place for the settings writes that a player must hear about when they fail.
+// One place for the settings writes that a player must hear about when they fail. A single
+// value that could not be written waits here for the next single write of its file that works.
 #include "table/saved_settings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/prompter.h"
@@ -15,19 +19,27 @@
 
 namespace {
 
-// The file whose failure has been told with no save of it working since ("" when none). A
-// different file (another player's profile) is told afresh.
-struct Streaks {
-    std::string game;
-    std::string profile;
+// A value whose write failed.
+struct Unsaved {
+    std::string section;
+    std::string key;
+    std::string value;
 };
-Streaks& streaks() {
-    static Streaks s;
-    return s;
+
+struct FileState {
+    // The file whose failure has been told with no save of it working since ("" when none). A
+    // different file (another player's profile) is told afresh.
+    std::string told;
+    // The values waiting to be written, at most one for a key, and the file they belong to.
+    std::string unsavedPath;
+    std::vector<Unsaved> unsaved;
+};
+FileState& stateOf(SettingsFile file) {
+    static FileState game;
+    static FileState profile;
+    return file == SettingsFile::Game ? game : profile;
 }
-std::string& toldFor(SettingsFile file) {
-    return file == SettingsFile::Game ? streaks().game : streaks().profile;
-}
+std::string& toldFor(SettingsFile file) { return stateOf(file).told; }
 
 const std::string& pathOf(SettingsFile file) {
     return file == SettingsFile::Game ? globals().gameIniPath : globals().userIniPath;
@@ -56,6 +68,34 @@
     return saved;
 }
 
+// The waiting values of the current file; those of another file are dropped.
+std::vector<Unsaved>& unsavedOf(SettingsFile file) {
+    FileState& state = stateOf(file);
+    if (state.unsavedPath != pathOf(file)) {
+        state.unsaved.clear();
+        state.unsavedPath = pathOf(file);
+    }
+    return state.unsaved;
+}
+
+// Sections and keys are case-insensitive in the file.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Called when the file has just been saved. Each value gets one attempt: one that fails even
+// now does not fit the file, and the player has been told already.
+void writeUnsaved(SettingsFile file) {
+    std::vector<Unsaved> waiting;
+    waiting.swap(unsavedOf(file));
+    for (const Unsaved& one : waiting)
+        platform::writeIni(pathOf(file), one.section, one.key, one.value, accessOf(file));
+}
+
 // The folder user/ is made first when it is gone.
 void prepare(SettingsFile file) {
     if (file != SettingsFile::Profile) return;
@@ -71,17 +111,29 @@
     const std::string& path = pathOf(file);
     if (path.empty() || !platform::iniValueAccepted(section, key, value)) return false;
     prepare(file);
-    return noteSave(file, platform::writeIni(path, section, key, value, accessOf(file)));
+    const bool saved = platform::writeIni(path, section, key, value, accessOf(file));
+    // This value is newer than one still waiting for the same key.
+    std::erase_if(unsavedOf(file), [&](const Unsaved& one) {
+        return sameName(one.section, section) && sameName(one.key, key);
+    });
+    if (saved) {
+        writeUnsaved(file);
+    } else {
+        unsavedOf(file).push_back(Unsaved{section, key, value});
+    }
+    return noteSave(file, saved);
 }
 
 bool saveSettings(SettingsFile file, platform::IniDocument& document) {
     const std::string& path = pathOf(file);
     if (path.empty()) return false;
     prepare(file);
+    // The document speaks for the whole file: an older waiting value must not undo it later.
+    unsavedOf(file).clear();
     return noteSave(file, document.save(path, accessOf(file)));
 }
 
-void beginProfileLogin() { toldFor(SettingsFile::Profile).clear(); }
+void beginProfileLogin() { stateOf(SettingsFile::Profile) = FileState{}; }
 
 void checkProfileAtLogin() {
     const std::string& path = pathOf(SettingsFile::Profile);
@@ -90,6 +142,7 @@
 }
 
 void noteGameSettingsWritable(bool writable) {
+    stateOf(SettingsFile::Game).unsaved.clear();
     toldFor(SettingsFile::Game) = writable ? std::string() : pathOf(SettingsFile::Game);
 }
 
